The overlay scaling tests leave mistakes in Common undetected. The only two-dimensional size they scale is a square, so swapping width and height would pass. The only negative length they round would come out the same if negatives were simply rounded down. Font truncation is tried on a single fractional size, exactly halfway between two pixels. Replacing the shared font is not checked at all.

Please cover a non-square size, more negative lengths, further fractional font sizes, and replacing the shared font, including that fonts requested by pixel size ignore the replacement. The start-value checks must still see the original font.

The scaling test runs six screen widths through Common and compares the ratio, the desk size, the scaled logo and a 12 pixel font. The logo is 68 by 68, and both the two-argument getNewSize and the QSize overload are checked against it. Because the two sides are equal, the result carries no information about which side went where. An overload that returned height by width, or scaled the width and used it twice, would give QSize(85, 85) at 2400 just as a correct one does.

A second, non-square size closes that gap. I choose 200 by 40 and call the column panel. At 2400 the ratio is 1.25, so it becomes 250 by 50, and a swapped result would be 50 by 250 and fail. At 2000 the ratio is about 1.0417, so 200 becomes 208.33 and rounds down to 208, while 40 becomes 41.67 and rounds up to 42. That row therefore sees both rounding directions within one size, where the logo only shows 70.83 going up to 71. The comment above that row explains its numbers, so it should explain 208 as well.

I keep the logo column instead of replacing it with the new size. The existing expectations are correct, and the point is to sharpen the test, not to trade one case for another. Adding a column means that each row needs one more value in the right position, because QTest fills columns in order. I put panel directly after logo, so the two sizes sit side by side and the font value stays last.

The rounding test has a similar blind spot for negative numbers. Its one negative row expects 1.5 times -3, which is -4.5, to become -5. The comment there rightly says that adding 0.5 and truncating would give -4, so that mistake is caught. However, plain floor also turns -4.5 into -5, so an implementation that floors negative values passes the present row although it does not round to nearest.

The value that separates the two is a negative number closer to zero than the half. At 2400, -5 scales to -6.25. Rounding to nearest gives -6, while floor gives -7, so a row expecting -6 rejects floor. I add -7 as well, which scales to -8.75 and must become -9, because truncation would give -8. A second exact half, -2 scaling to -2.5 and becoming -3, mirrors the positive 2.5 case, and zero has to stay zero. These all follow from what Common promises for getNewSize, namely n times the ratio, rounded half away from zero. The ratios 1.25 and 1.5 are exact in binary, so no expectation depends on a floating-point error.

Fonts follow a different rule: the pixel size is truncated. In the scaling rows, only 2000 gives a fractional font size, 12.5, which is cut to 12. At 2400 the product is exactly 15, so nothing is cut there despite the row's name. A rounding that sends halves down, or to the even neighbour, would also produce 12 from 12.5. So I want a fraction above one half: 15 at ratio 1.25 is 18.75, which must give 18 where any rounding to nearest gives 19. I also include 13 at ratio 1.5, which is 19.5 and must give 19 where round-half-to-even gives 20. An exact product and a narrow screen complete the table. This deserves its own data-driven test, because the scaling table fixes the requested size at 12.

The last gap is setFont. Common keeps one shared font that getFont() returns and setFont replaces, while getFont(int) is documented as the application's default font at the scaled size. The two getters differ only by an argument, so it would be easy to build the sized font from the shared one by mistake. The new test installs a font with a made-up family at 40 pixels, then expects getFont() to return exactly that font. It also expects getFont(12) to have the family of a default-constructed QFont and 12 pixels at ratio 1.

That test needs care because Common is shared and the start values are checked afterwards. I considered restoring the font in cleanup, next to the screen size. That would put the font back after every scaling row too, and could hide a scaling call that had damaged it, which would weaken the final check. Instead the new test saves the font, reads the results it needs, restores the font and only then compares. A failing comparison returns from the test function early, so restoring first means that a failure cannot leak the replacement into the start-value test.

The new test has to run before startsWithTheDesignFontAndPen, since the file comment says that the start values are checked last. That order also makes the final test a check on the restoration: a leaked replacement would fail its family and 14 pixel expectations. The file comment and the comment above the 14 pixel check describe only the scale as restored, so both need to mention the font. I expect no change in Common itself, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how sizes and fonts scale with the screen width, and the font and pen the program starts
  * with. The scale belongs to a single shared Common object, so each test sets the screen it needs
- * and cleanup puts 1920 x 1080 back. The start values are checked last, at that restored scale.
+ * and cleanup puts 1920 x 1080 back. The test that replaces the shared font restores it itself.
+ * The start values are checked last, at that restored scale and with that restored font.
  */
 #include "Common.h"
 #include "UIManager.h"
@@ -23,21 +24,24 @@
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QSize>("logo");
+        // 200 x 40 by design. The logo is square and cannot tell width from height.
+        QTest::addColumn<QSize>("panel");
         QTest::addColumn<int>("font12");
-        QTest::newRow("1366 keeps the design size") << 1366 << 1.0 << QSize(68, 68) << 12;
-        QTest::newRow("1919 keeps the design size") << 1919 << 1.0 << QSize(68, 68) << 12;
-        QTest::newRow("1920") << 1920 << 1.0 << QSize(68, 68) << 12;
-        QTest::newRow("3840 doubles") << 3840 << 2.0 << QSize(136, 136) << 24;
-        QTest::newRow("2400 font truncates 15") << 2400 << 1.25 << QSize(85, 85) << 15;
-        // The ratio is 1.0417, so 68 becomes 70.83 and is rounded to 71, while the font's 12.5 is
-        // cut to 12: sizes round, fonts truncate.
-        QTest::newRow("2000 font truncates 12.5") << 2000 << 2000 / 1920.0 << QSize(71, 71) << 12;
+        QTest::newRow("1366 keeps the design size") << 1366 << 1.0 << QSize(68, 68) << QSize(200, 40) << 12;
+        QTest::newRow("1919 keeps the design size") << 1919 << 1.0 << QSize(68, 68) << QSize(200, 40) << 12;
+        QTest::newRow("1920") << 1920 << 1.0 << QSize(68, 68) << QSize(200, 40) << 12;
+        QTest::newRow("3840 doubles") << 3840 << 2.0 << QSize(136, 136) << QSize(400, 80) << 24;
+        QTest::newRow("2400 font truncates 15") << 2400 << 1.25 << QSize(85, 85) << QSize(250, 50) << 15;
+        // The ratio is 1.0417, so 68 becomes 70.83 and is rounded to 71, and 200 becomes 208.33 and
+        // is rounded to 208, while the font's 12.5 is cut to 12: sizes round, fonts truncate.
+        QTest::newRow("2000 font truncates 12.5") << 2000 << 2000 / 1920.0 << QSize(71, 71) << QSize(208, 42) << 12;
     }
     void scalesFromTheScreenWidth()
     {
         QFETCH(int, screenWidth);
         QFETCH(double, ratio);
         QFETCH(QSize, logo);
+        QFETCH(QSize, panel);
         QFETCH(int, font12);
         Common *common = Common::getInstance();
         common->InitSize(QSize(screenWidth, 1080));
@@ -45,6 +49,8 @@
         QCOMPARE(common->getDeskSize(), QSize(screenWidth, 1080));
         QCOMPARE(common->getNewSize(68, 68), logo);
         QCOMPARE(common->getNewSize(QSize(68, 68)), logo);
+        QCOMPARE(common->getNewSize(200, 40), panel);
+        QCOMPARE(common->getNewSize(QSize(200, 40)), panel);
         QCOMPARE(common->getFont(12).pixelSize(), font12);
     }
 
@@ -58,6 +64,11 @@
         // Rounding by adding 0.5 and truncating would give -4 here; the expected -5 mirrors the
         // positive case.
         QTest::newRow("1.5 x -3 = -4.5 away from zero") << 2880 << -3 << -5;
+        QTest::newRow("1.25 x -2 = -2.5 away from zero") << 2400 << -2 << -3;
+        // Always rounding negatives down would also give the -5 above, but -7 here.
+        QTest::newRow("1.25 x -5 = -6.25 towards zero") << 2400 << -5 << -6;
+        QTest::newRow("1.25 x -7 = -8.75 away from zero") << 2400 << -7 << -9;
+        QTest::newRow("1.5 x 0 = 0") << 2880 << 0 << 0;
         QTest::newRow("1.25 x 2 = 2.5 up") << 2400 << 2 << 3;
         QTest::newRow("1.25 x 5 = 6.25 down") << 2400 << 5 << 6;
         QTest::newRow("1366: 100 stays") << 1366 << 100 << 100;
@@ -73,9 +84,46 @@
         QCOMPARE(Common::getInstance()->getNewSize(n), scaled);
     }
 
+    void getFontTruncates_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("px");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("1.25 x 15 = 18.75 cut") << 2400 << 15 << 18;
+        QTest::newRow("1.5 x 13 = 19.5 cut") << 2880 << 13 << 19;
+        QTest::newRow("1.5 x 14 = 21 exact") << 2880 << 14 << 21;
+        QTest::newRow("1366: 15 stays") << 1366 << 15 << 15;
+    }
+    void getFontTruncates()
+    {
+        QFETCH(int, screenWidth);
+        QFETCH(int, px);
+        QFETCH(int, pixelSize);
+        Common::getInstance()->InitSize(QSize(screenWidth, 1080));
+        QCOMPARE(Common::getInstance()->getFont(px).pixelSize(), pixelSize);
+    }
+
+    void setFontReplacesOnlyTheSharedFont()
+    {
+        Common *common = Common::getInstance();
+        QFont const before = common->getFont();
+        QFont replacement(QStringLiteral("Overlay Test Family"));
+        replacement.setPixelSize(40);
+        common->setFont(replacement);
+        QFont const shared = common->getFont();
+        QFont const sized = common->getFont(12);
+        // Put back before the checks, so that a failure cannot leave the replacement behind.
+        common->setFont(before);
+        QCOMPARE(shared, replacement);
+        // A font asked for by size comes from the application's default font instead.
+        QCOMPARE(sized.family(), QFont().family());
+        QCOMPARE(sized.pixelSize(), 12);
+    }
+
     void startsWithTheDesignFontAndPen()
     {
-        // The 14 pixels hold at ratio 1, which cleanup has restored after the scaling tests.
+        // The 14 pixels hold at ratio 1, which cleanup has restored after the scaling tests. The
+        // test that replaces the shared font has put this one back.
         QFont const font = Common::getInstance()->getFont();
         QCOMPARE(font.family(), QStringLiteral("Microsoft YaHei"));
         QCOMPARE(font.pixelSize(), 14);
